When the main image of a camera RAW file has no usable size, or only a thumbnail's, we rely on the EXIF pixel dimensions alone. If either of the two is missing, reading the size fails, even where the file's EXIF interoperability data states the width and length of the full image. Please use that stated size when the pixel dimensions are incomplete, and report it as a stand-in like the present one. Files with both pixel dimensions must keep the size they get today, and a width and a height from different sources must not be mixed.

When `standIn` is true, the function discards what the image itself reported and reads `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` in its place. The comment there names the situations: no size, a 1x1 placeholder, or a thumbnail's size from a cut file. These two tags are the single source for a replacement. If either comes back as 0, the closing check `width != 0 && height != 0` makes the function return false.

That is stricter than the metadata requires. EXIF also has an interoperability directory, whose `RelatedImageWidth` and `RelatedImageLength` state the size of the image that a reduced one belongs to. This is exactly what is missing when the only readable image is a thumbnail. Exiv2 exposes the tags under the `Exif.Iop` group, so they can be read with the same `ExifNumber` helper as the present two and need no new parsing.

Take a file whose first directory describes a 160x120 thumbnail, which has no pixel dimensions, and whose interoperability directory says 6000 by 4000. At present both `ExifNumber` calls give 0, so the caller gets false. With the second source consulted, width becomes 6000, height becomes 4000 and the function returns true. `standIn` is already true by then and nothing after it resets it, so the caller still learns that the size did not come from the main image.

The order of the sources matters. The pixel dimensions have to stay first, because a file that states both of them gets its size from them today and that result must not move. If such a file says 6000 by 4000 there and 5984 by 3984 in the interoperability tags, the answer remains 6000 by 4000. The second pair is considered when the first is incomplete, never as a correction to it.

The two numbers also have to be treated as a pair. It would be shorter to fill whichever side is 0 from the other source, but that could join a width from one tag with a height from another, and the two sources may describe slightly different crops. So a pair counts only if both of its values are nonzero. A file with a `PixelXDimension` of 6000, no `PixelYDimension`, and related values of 5984 and 3984 therefore gives 5984 by 3984, and not 6000 by 3984. Today the same file gives false.

I prefer a small ordered table of key pairs, `kStandInKeys`, with a helper that walks it, over a second nested condition inside the `try` block. The table makes the precedence readable in one place and keeps width and height keys side by side, where a mismatch is easy to spot. Another idea would be to fall back to the reduced image's own size, but the function is meant to give the full image's size, and a thumbnail's numbers would be a wrong answer rather than a missing one.

When no pair is complete, the helper `ReadStandInSize` sets both outputs to 0, and the existing final check turns that into false. There is one small difference: a file with a width tag of 6000 and no height anywhere leaves 6000 and 0 in the outputs today, and will leave 0 and 0. The return value is false in both cases. `MediaModule.cpp` passes that result straight on, so its callers probably ignore the numbers on failure, and two zeros are the safer leftovers anyway.

The comment at the end of the anonymous namespace needs attention too. It describes the size and `standIn`, but sits above the closing brace and so documents no declaration, and its statement that the EXIF pixel dimensions stood in would no longer be the whole truth. I move the description to `ReadRawPixelSizeWithExiv2` and word it for EXIF tags in general. The header's own description also speaks of the pixel dimensions alone, and could be widened separately; its promise about `standIn` still holds.

Tests should pin down four cases, each with a thumbnail as the readable image. With only the related pair present, the result is that pair, with true and `standIn` set. With both pairs complete but different, the pixel dimensions win. With one pixel dimension missing, both numbers come from the related pair. With neither pair complete, the function returns false. An existing test of a full main image should need no change, since the new source is consulted only inside the `if (standIn)` branch.

@@ -11,6 +11,23 @@
 
 namespace {
 
+/// The keys of two EXIF tags that together state the size of an image.
+struct SizeKeys {
+    const char* width;
+    const char* height;
+};
+
+/// The tags that state the full image's size apart from the image
+/// directories, in the order they are asked.
+const SizeKeys kStandInKeys[] = {
+    // The EXIF pixel dimensions.
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    // The interoperability directory: the size of the image that a reduced
+    // one belongs to.
+    {"Exif.Iop.RelatedImageWidth", "Exif.Iop.RelatedImageLength"},
+};
+
+/// The number a tag holds; 0 where it is missing, empty or not positive.
 uint32_t ExifNumber(const Exiv2::ExifData& exifData, const char* key) {
     const auto found = exifData.findKey(Exiv2::ExifKey(key));
     if (found == exifData.end() || found->count() == 0) {
@@ -39,10 +56,27 @@
     return first != exifData.end() && first->count() > 0 && (first->toLong() & 1) != 0;
 }
 
-/// The size Exiv2 reads from the front bytes of a file; standIn tells that
-/// the EXIF pixel dimensions stood in for the main image's.
+/// The full image's size from the first of kStandInKeys that states both
+/// sides, so that a width and a height never come from different sources;
+/// 0 for both where none does.
+void ReadStandInSize(const Exiv2::ExifData& exifData, uint32_t& width, uint32_t& height) {
+    width = 0;
+    height = 0;
+    for (const SizeKeys& keys : kStandInKeys) {
+        const uint32_t statedWidth = ExifNumber(exifData, keys.width);
+        const uint32_t statedHeight = ExifNumber(exifData, keys.height);
+        if (statedWidth != 0 && statedHeight != 0) {
+            width = statedWidth;
+            height = statedHeight;
+            return;
+        }
+    }
+}
+
 } // namespace
 
+/// The size Exiv2 reads from the front bytes of a file; standIn tells that
+/// a size stated by EXIF tags stood in for the main image's.
 bool ReadRawPixelSizeWithExiv2(const uint8_t* bytes, std::size_t size, uint32_t& width,
                                uint32_t& height, bool& standIn) {
     if (size > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
@@ -63,9 +97,8 @@
         if (standIn) {
             // No size, a placeholder (a Phase One file's TIFF image is 1x1)
             // or a thumbnail's (a cut file may end inside the raw
-            // directory): the EXIF pixel dimensions state the full image's.
-            width = ExifNumber(image->exifData(), "Exif.Photo.PixelXDimension");
-            height = ExifNumber(image->exifData(), "Exif.Photo.PixelYDimension");
+            // directory): other EXIF tags may state the full image's.
+            ReadStandInSize(image->exifData(), width, height);
         }
         return width != 0 && height != 0;
     } catch (const Exiv2::AnyError&) {
